When an objectbase file is loaded, element lists are matched to modules by name alone. If two modules share a name, both of their lists go to the first one and the second module comes back empty, although the file holds everything needed. A load that hits damage in the module records or element lists also doesn't say where it stopped. Lists of modules with the same name should reach their own modules, in stored order. A damaged load should leave a reason in the file handle's error text, naming the count, record or list concerned. The stored format must not change.

The two steps of reading depend on each other through names. ReadModuleRecords constructs one module per record, and ReadElementLists then reads a name and a list for each module and asks FindModule where the list belongs. FindModule walks modules_ and returns the first module whose name matches, so a name shared by two modules always leads to the same one.

The writing side doesn't prevent this. WriteElementLists goes through modules_ and writes each module's name followed by its elements, without comparing names. Two modules called "Forms" therefore produce two lists stored under "Forms", and the file is complete. The information is lost only on reading, and the next save would then probably make the loss permanent.

Take a file with two modules, both named "Forms", the first with three elements and the second with two. Today the first pass of the loop finds the first "Forms" and calls ReadElements on it. The second pass finds the same module and calls ReadElements on it again, while the second "Forms" never receives a call. Afterwards the second pass has to reach the second module, so that each gets the list written for it.

The stored order is enough to tell them apart. Both writers iterate modules_ from front to back, so the n-th list stored under a name belongs to the n-th module written with that name. ReadModuleRecords constructs the modules in record order, and ConstructNamed probably appends each one to modules_; that is the one assumption I still have to check. Given that, I need no new field in the file, and files already saved with shared names are read correctly too.

I considered refusing shared names when writing, since the writers already have a check that can refuse. That would block a user from saving a model that can be saved today, and it would do nothing for existing files. Renaming one of the modules during the load is no better, because it alters the user's model and other records may refer to the name. Pairing by order changes neither the model nor the format.

FindModule itself should keep its meaning. Other code probably relies on getting the first match, and a general lookup has no notion of which list is being read. So the turn-taking belongs to a small local class, ElementListTargets, which lives only as long as one ReadElementLists call. It maps each name to its modules in list order and remembers how many have had their list. FindModule only gets a comment saying that names need not be unique.

The map is filled once, before the first list is read, and copies the names into std::string keys. I copy because I don't want to depend on whether GetName returns a reference or a temporary. Looking names up in the map also avoids walking modules_ for every list, which is a useful side effect for large objectbases but not the reason for the change. The map holds module pointers during the loop, so I have to confirm that ReadElements and SkipElementList don't delete modules that were there before the loop began.

Two cases at the edges need a decision. A name that no module has still leads to SkipElementList, as now, so the position stays right for the next name. If a file holds more lists for a name than there are modules with it, the surplus lists go to the first of those modules, which is where they go today. A sound file doesn't contain that, and I see no reason to alter how an odd one is treated.

Older files keep their rule as well. Below kModuleRecordVersion the stored name gets " header" appended before the lookup, and that has to happen before a turn is taken, since the modules are filed under their full names. Below kClassListVersion the function still returns without reading anything.

The second half of the need is the silence on damage. Both readers call MarkDamaged without a reason when a count is impossible, and both simply stop looping when a read fails further down. FileHandle already has an overload that takes a reason and keeps the first one given. A loader can thus show a useful text, and a more precise reason set deeper in a record is not overwritten by the outer one.

The count check exists twice with the same condition, so I move it into ReadStoredCount and give it the text there. The bound itself stays: a negative count, or one greater than half the remaining bytes, is refused. With 10 bytes left and a stored count of 6, the handle is marked damaged today without any reason from this code. Afterwards it is still marked damaged, and the error text, if no earlier reason stands, says "A count of 6 modules cannot be right with 10 bytes left in the file." A count of 5 passes in both cases.

One detail matters for honest messages. If the handle is already damaged on entry, ReadStoredCount returns false at once and sets no text. Otherwise a failure in some earlier part of the file that gave no reason would be blamed on the module count. Skipping the read is harmless there, because the record primitives don't read from a damaged handle anyway.

Inside the loops I test for damage after each record and each list, and report the position counted from 1, such as "2 of 3". A damaged record is reported by position only, because its name may be exactly what could not be read. For a list the name is known by then, so the text includes it, and with shared names the position is what distinguishes the two. The name comes from a file that may be damaged and can be very long, so I cut it after 60 bytes in the message. The cut affects only the message, never the lookup.

Tests should write two modules with the same name and different elements, read them back, and check that each has its own. A third module with another name between them would show that the turns are counted per name. A file with a list under an unknown name should still fill the module that follows it. For damage, a count of 6 with 10 bytes left, a file cut inside the second record and one cut inside a list should each leave the handle damaged with a non-empty ErrorText. A reason set on the handle beforehand should survive.

@@ -1,21 +1,27 @@
 /*
  * Keeps an objectbase's modules and a second list of the elements entered with it, finds modules
  * by name or file name, and stores both in a file. Reading takes two steps: ReadModuleRecords
- * makes the modules, then ReadElementLists looks each one up by name and fills it, so the records
- * have to be read first. The two writers mirror this order and check every limit before their
- * first byte. The default and global types modules are built on request when not yet there.
+ * makes the modules, then ReadElementLists finds the module of each list by name and fills it, so
+ * the records have to be read first. Modules may share a name; their lists then go to them in the
+ * order of the modules. A reader that meets damage leaves the place in the handle's error text,
+ * unless a reason stands there already. The two writers mirror this order and check every limit
+ * before their first byte. The default and global types modules are built on request when not yet
+ * there.
  */
 #include "generator/module_lists.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/records.h"
 #include "platform/file_handle.h"
 
 namespace zuv {
 
-// Reads past the list of a module that FindModule does not know, so that the next name is read
+// Reads past a list stored under a name that no module has, so that the next name is read
 // from the right place.
 void SkipElementList(FileHandle& file, int32_t version, ModuleLists* lists);
 
@@ -41,6 +47,73 @@
   return std::string(name) + "_1";
 }
 
+// The modules that the element lists of a file belong to. Names need not be unique, so each name
+// keeps its modules in list order, and every list read for the name takes the next of them. The
+// writers go through the modules in the same order, which makes the two match.
+class ElementListTargets {
+ public:
+  // To be called in list order.
+  void Add(std::string_view name, Module* module) {
+    targets_[std::string(name)].modules.push_back(module);
+  }
+
+  // The module of the next list stored under the name; null when no module has the name.
+  Module* TakeNext(std::string_view name) {
+    const auto found = targets_.find(std::string(name));
+    if (found == targets_.end()) return nullptr;
+    SameName& same = found->second;
+    // A file with more lists than modules of the name: the surplus goes to the first of them.
+    if (same.next == same.modules.size()) return same.modules.front();
+    return same.modules[same.next++];
+  }
+
+ private:
+  struct SameName {
+    std::vector<Module*> modules;  // holds one at least, since Add makes the entry
+    size_t next = 0;               // the first module that has not had its list yet
+  };
+  std::unordered_map<std::string, SameName> targets_;
+};
+
+// Index 1 of 3 gives "2 of 3": the messages count from one.
+std::string PlaceText(int32_t index, int32_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A module name in quotes for a message. It comes from a file that may be damaged, so a very long
+// one is cut.
+std::string QuotedName(std::string_view name) {
+  constexpr size_t kMaxShown = 60;
+  std::string text("\"");
+  text.append(name.substr(0, kMaxShown));
+  if (name.size() > kMaxShown) text.append("...");
+  text.append("\"");
+  return text;
+}
+
+// Reads the count that stands ahead of the records or lists; what names them in the messages.
+// False when there is nothing to go on with: the file is damaged, now or already before.
+bool ReadStoredCount(FileHandle& file, const char* what, int32_t& count) {
+  count = 0;
+  // Earlier damage is not put down to this count.
+  if (file.IsDamaged()) return false;
+  count = ReadInt16(file);
+  if (file.IsDamaged()) {
+    file.MarkDamaged(std::string("The number of ") + what + " cannot be read.");
+    return false;
+  }
+  // Each record or list is taken to need at least two bytes. With 10 bytes left a count of 6 is
+  // refused, so a damaged count cannot start a long run of empty modules.
+  const int64_t remaining = file.Remaining();
+  if (count < 0 || count > remaining / 2) {
+    file.MarkDamaged("A count of " + std::to_string(count) + " " + what +
+                     " cannot be right with " + std::to_string(remaining) +
+                     " bytes left in the file.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ModuleLists::~ModuleLists() {
@@ -104,6 +177,7 @@
   element->allNode_ = nullptr;
 }
 
+// Names need not be unique: of several modules with the name, the first in the list is found.
 Module* ModuleLists::FindModule(std::string_view name) const {
   for (Module* module : modules_) {
     if (module->GetName().View() == name) return module;
@@ -176,6 +250,7 @@
   // Checked before anything is written, so a refusal leaves the file as it was.
   if (!CheckWritable(message)) return false;
   StreamWriteInt16(file, modules_.Count());
+  // In list order, as in WriteElementLists: the order tells modules of one name apart.
   for (Module* module : modules_) module->WriteRecord(file);
   return true;
 }
@@ -184,7 +259,8 @@
   if (!CheckWritable(message)) return false;
   StreamWriteInt16(file, modules_.Count());
   for (Module* module : modules_) {
-    // The name goes ahead of the list because ReadElementLists finds the module by it.
+    // The name goes ahead of the list because ReadElementLists finds the module by it. Lists
+    // under the same name are told apart by their order, which is that of the modules.
     StreamWriteCharString(file, module->GetName());
     module->WriteElements(file, message);
   }
@@ -192,40 +268,48 @@
 }
 
 void ModuleLists::ReadModuleRecords(FileHandle& file, int32_t version) {
-  const int32_t count = ReadInt16(file);
-  if (file.IsDamaged()) return;
-  // Each record is taken to need at least two bytes. With 10 bytes left a count of 6 is refused,
-  // so a damaged count cannot start a long run of empty modules.
-  if (count < 0 || count > file.Remaining() / 2) {
-    file.MarkDamaged();
-    return;
-  }
-  for (int32_t i = 0; i < count && !file.IsDamaged(); ++i) {
+  int32_t count = 0;
+  if (!ReadStoredCount(file, "modules", count)) return;
+  for (int32_t i = 0; i < count; ++i) {
     Module* module = Module::ConstructNamed(this, "");
     module->ReadRecord(file, version);
+    if (file.IsDamaged()) {
+      // By position only, since the name may be what could not be read. A reason that the record
+      // gave itself is kept.
+      file.MarkDamaged("The record of module " + PlaceText(i, count) + " is damaged.");
+      return;
+    }
   }
 }
 
 void ModuleLists::ReadElementLists(FileHandle& file, int32_t version) {
   // Older files are not read for element lists at all; the file position stays where it is.
   if (version < kClassListVersion) return;
-  const int32_t count = ReadInt16(file);
-  if (file.IsDamaged()) return;
-  if (count < 0 || count > file.Remaining() / 2) {
-    file.MarkDamaged();
-    return;
-  }
-  for (int32_t i = 0; i < count && !file.IsDamaged(); ++i) {
+  int32_t count = 0;
+  if (!ReadStoredCount(file, "element lists", count)) return;
+  // FindModule would give the first module of a name for every list stored under it.
+  ElementListTargets targets;
+  for (Module* module : modules_) targets.Add(module->GetName().View(), module);
+  for (int32_t i = 0; i < count; ++i) {
     CharString name = ReadCharString(file);
-    if (file.IsDamaged()) return;
+    if (file.IsDamaged()) {
+      file.MarkDamaged("The module name of element list " + PlaceText(i, count) +
+                       " cannot be read.");
+      return;
+    }
     // The old record's module became the header module.
     if (version < kModuleRecordVersion) name.Append(" header");
-    Module* module = FindModule(name.View());
+    Module* module = targets.TakeNext(name.View());
     if (module) {
       module->ReadElements(file, version);
     } else {
       SkipElementList(file, version, this);
     }
+    if (file.IsDamaged()) {
+      file.MarkDamaged("Element list " + PlaceText(i, count) + " (module " +
+                       QuotedName(name.View()) + ") is damaged.");
+      return;
+    }
   }
 }
 
